The calling-convention check compares EBX, ESI, EDI and ESP after a call, but the diagnostics scene's offender only ever breaks EBX. A missed report or a bad repair of the other three cannot be exercised from here.

Let the guest word at 0x00034014 ask `sub_00011E60` for more damage besides EBX: bit 0 for ESI, bit 1 for EDI, bit 2 for returning with the stack one word short. While that word is non-zero, `sub_00011E80` should also hand back the ESI and EDI it finds after the call, in ECX and EDX. With the word zero, both must behave as today.

`sub_00011E60` exists to be caught: it puts 0xBAD0BAD0 into EBX, which belongs to its caller, and returns. `sub_00011E80` sets EBX to 5, calls it, and copies EBX into EAX, so a test can tell whether the caller got its 5 back. That covers one register. The checked call in `recomp_checked_call` compares EBX, ESI and EDI and also tests for a short stack, and it packs those values into two 64-bit words. A mistake in one half of a word would therefore pass unnoticed as long as only EBX is ever broken.

I want the damage to be selectable rather than fixed. Breaking everything unconditionally would be shorter, but it would change what every present run of `sub_00011E60` reports, and it could not show that a report names the right register. A separate offender for each register would need declarations and dispatch rows outside this unit. The scene already keeps its data at guest 0x34000, so a control word there suits it, and its bits can be combined freely.

ESI and EDI get their own values, 0xBAD1BAD1 and 0xBAD2BAD2, instead of repeating the EBX one. If the comparison or the repair ever mixes up two registers, the value itself shows where it came from. EBX stays broken in every case, because that is what the function does today and a caller may rest on it.

The short stack needs more care, since simply lowering ESP before a `ret` would make a real processor return to whatever lies there. Pushing a copy of the return address first avoids that: `ret` takes the copy, control goes back to the right place, and the original word is left on the stack. If the return address sits at 0x1000, today `recomp_ret(0)` leaves ESP at 0x1004. With bit 2 set, the copy goes to 0xFFC and the same `recomp_ret(0)` leaves ESP at 0x1000, which is below the 0x1004 that the checked call requires. The push comes before `recomp_exit`, so a trace of the exit sees ESP four bytes lower in that case.

`sub_00011E80` has to change as well. If it is itself reached through a checked call, the outer check may put ESI and EDI right on the way out, which would hide whether the inner call had been repaired. Copying them to ECX and EDX straight after the call preserves that evidence, just as EAX already does for EBX. I do this only while the word is non-zero, because today the function leaves ECX and EDX alone. I also keep the new instructions after the call, so the return address 0x00011E8A still follows directly from the first `mov` and the call.

Take ESI = 0x11, EDI = 0x22 and the word at 1. Under the present code the word has no effect: ESI stays 0x11 and only EBX is hurt. Under the new code, with the offence passed over, `sub_00011E80` gives EAX = 0xBAD0BAD0, ECX = 0xBAD1BAD1 and EDX = 0x22. With the inner call repaired it should give 5, 0x11 and 0x22. With the word at 0, ECX and EDX keep whatever they held, and EBX alone is broken.

With bit 2 set and the check off, the missing word carries through: `sub_00011E80` also returns with ESP one word short, so a test has to restore ESP itself before it goes on. I do not hand ESP back in a register, because that leftover is visible in ESP directly. The one thing still to be checked is that no test already puts data of its own at 0x00034014, since the default rests on that word being zero.

A test should pin each bit alone, all three together, and the zero word. For each it should look at which registers are reported and at EAX, ECX and EDX after `sub_00011E80`, once with the repair active and once with offences passed over.

@@ -4,6 +4,12 @@
 // caller of it, two functions that change the x87 stack's depth, and a
 // setjmp call site with the guest's setjmp. Their data lies at guest
 // 0x34000.
+//
+// The word at 00034014 says what the function that breaks the convention
+// breaks besides EBX: bit 0 ESI, bit 1 EDI, bit 2 ESP (it returns with the
+// stack one word short). While the word is zero it breaks EBX alone; while
+// it is not, the function's caller also hands back the ESI and EDI it finds
+// after the call, in ECX and EDX.
 #include "core/translated.h"
 #include "generated/recomp_funcs.h"
 
@@ -35,21 +41,36 @@
     recomp_ret(0);
 }
 
-// 00011E60: mov ebx, BAD0BAD0; ret (EBX was the caller's to keep)
+// 00011E60: mov ebx, BAD0BAD0 (EBX was the caller's to keep)
+//           test dword [00034014], 1; jz 1; mov esi, BAD1BAD1 (as was ESI)
+//        1: test dword [00034014], 2; jz 2; mov edi, BAD2BAD2 (and EDI)
+//        2: test dword [00034014], 4; jz 3; push dword [esp]
+//        3: ret (through the copy of the return address when there is one:
+//           back to the right place, with the first one still on the stack)
 void sub_00011E60() {
     recomp_entry("sub_00011E60", 0x00011E60);
     g_ebx = 0xBAD0BAD0;
+    if (recomp_load32(0x00034014) & 1) g_esi = 0xBAD1BAD1;
+    if (recomp_load32(0x00034014) & 2) g_edi = 0xBAD2BAD2;
+    if (recomp_load32(0x00034014) & 4) recomp_push32(recomp_load32(g_esp));
     recomp_exit("sub_00011E60", 0x00011E60);
     recomp_ret(0);
 }
 
-// 00011E80: mov ebx, 5; call 00011E60; mov eax, ebx; ret
+// 00011E80: mov ebx, 5; call 00011E60; mov eax, ebx
+//           cmp dword [00034014], 0; jz 1; mov ecx, esi; mov edx, edi
+//        1: ret (the registers as the call left them, or as the check
+//           repaired them, out of reach of a repair at this function's return)
 void sub_00011E80() {
     recomp_entry("sub_00011E80", 0x00011E80);
     g_ebx = 5;
     recomp_call(sub_00011E60, 0x00011E60, 0x00011E8A);
     recomp_point("sub_00011E80", "after call 0x00011E60");
     g_eax = g_ebx;
+    if (recomp_load32(0x00034014) != 0) {
+        g_ecx = g_esi;
+        g_edx = g_edi;
+    }
     recomp_exit("sub_00011E80", 0x00011E80);
     recomp_ret(0);
 }
